While the pairing QR code is on screen, a relay `error` frame ends the wait, even when its code is one the relay marks as retryable, such as `heartbeat_timeout` or `rate_limited`. The user then has to start pairing again over a passing condition, although a dropped connection is simply re-made.

A retryable relay error should keep the wait alive: pause, then reconnect with the same handshake. Repeated refusals should pause for longer, up to the usual back-off limit, and each one should leave a warning in the log. Relay errors that have no code or a non-retryable one must still end the wait.

In `AppWait::on_message`, a binary message goes through `judge_binary_message`, and a `Verdict::Kind::Fail` becomes `Step::Kind::Failed` with the verdict's error. Nothing at that point asks why the verdict failed. An undecodable frame, a refused join and a relay `error` frame therefore all end the wait in the same way.

For relay errors this is too coarse. The protocol's table of relay error codes marks five of them as worth retrying: `server_at_capacity`, `join_timeout`, `join_notification_failed`, `heartbeat_timeout` and `rate_limited`. The wait ignores that flag. A relay that just closes the connection gets a reconnect, while a relay that first says `heartbeat_timeout` ends the pairing. The more informative relay thus gives the user the worse result, and the QR code already shown is wasted although the handshake behind it is still good.

I want the decision in `on_message` and not in `judge_binary_message`. The judge says what one message means and has no access to `attempt_`, and its `Verdict` has no kind for "try again". Adding a kind would change a type declared in the header, so the judge keeps answering Fail with the described error. `on_message` then looks at the frame once more, through a small local helper that returns the error only if it carries a retryable code. This decodes the frame a second time, but only after a Fail verdict, so ordinary traffic pays nothing.

The pause needs some care. The comment at the head of the file says that a closed connection resets `attempt_`. If a retryable error did the same, a relay at capacity that accepts the socket and then refuses the join would see a new connection every second for as long as it stays full. I count the refused connection as a failed attempt instead, just as `on_connected` counts a failed connect: advance first, then sleep for the new attempt's delay. Both places need the same saturating increment, so it moves into one helper together with the reason why it must not wrap to 0.

Take a `heartbeat_timeout` frame with `attempt_` at 1. At present the step is Failed and the wait is over. With the change the step is Sleep with a delay of 2 seconds, and `attempt_` is 2. If the relay refuses the next connection as well, the delay is 4 seconds, and continued refusals level off at 30. With `attempt_` at 4, a `rate_limited` frame gives attempt 5 and 16 seconds. A `room_expired` frame gives Failed both before and after, because its code is not retryable.

The remaining failures keep their outcome. The helper returns nothing for a frame that does not decode, for any frame other than `error`, and for an `error` without a code. The last case matters because a code this program does not know is read as no code, so an unfamiliar refusal still ends the wait with its description. A refused `peer_joined` is not an `error` frame, so it also still fails, and its debug line stays in the step's log.

There are two costs. Since a successful reconnect does not reset `attempt_`, a retryable error on a connection that took many attempts to make starts from a long pause, though never more than 30 seconds. A relay that stays at capacity is also retried without end, and the only trace of its refusals is the warning, so that warning carries the relay's own text. I build the text with `shown_relay_error`, which strips control characters, because the caller's `describe_error_` is meant for the user and not for the log. Both drivers of the wait act on the returned step, and a Sleep after a message is already a normal sequence for them. They probably drop the refused connection when the new one replaces it, which still has to be checked.

Tests should pin down that a retryable code yields Sleep with 2 seconds and one Warn line, and that a second refusal after a successful `on_connected` yields 4 seconds. They should also cover that a non-retryable code and a missing code both still yield Failed with the described error. A last case worth having is a retryable error followed by a failed connect, which logs attempt 2 and then sleeps 4 seconds, since both paths now share one counter.

@@ -2,7 +2,9 @@
  * Turns each outcome of the caller's I/O into the next Step; nothing here blocks or touches a
  * connection. A Read is answered through on_message, a Sleep through on_slept and a Connect
  * through on_connected, until a step is Joined or Failed. The only state that changes is attempt_,
- * which selects the pause; a closed connection resets it, a successful reconnect does not.
+ * which selects the pause; a closed connection resets it, a successful reconnect does not. A failed
+ * reconnect and a relay error worth retrying both advance it, so a relay that keeps refusing is
+ * asked less and less often.
  */
 #include "relay/pairing/app_wait.hpp"
 
@@ -20,6 +22,22 @@
   AppWait::Step s;
   s.kind = kind;
   return s;
+}
+
+// The number of the attempt after `attempt`. Stops at the maximum, since wrapping would bring the
+// count to 0, below the first attempt.
+std::uint32_t next_attempt(std::uint32_t attempt) {
+  return attempt < std::numeric_limits<std::uint32_t>::max() ? attempt + 1 : attempt;
+}
+
+// The relay `error` frame in `bytes`, if its code is one the relay means as worth retrying. An
+// error without a code (or with one this program does not know) is not.
+std::optional<protocol::OuterFrame::Error> retryable_error(std::span<const std::uint8_t> bytes) {
+  const auto frame = protocol::decode_frame(bytes);
+  if (!frame) return std::nullopt;
+  const auto* err = frame->get_if<protocol::OuterFrame::Error>();
+  if (!err || !err->code || !protocol::code_info(*err->code).retryable) return std::nullopt;
+  return *err;
 }
 
 }  // namespace
@@ -98,6 +116,19 @@
   Step s = step(Step::Kind::Read);
   if (!v.debug_line.empty()) s.log.push_back({WaitLogLevel::Debug, std::move(v.debug_line)});
   if (v.kind == Verdict::Kind::Fail) {
+    // A passing refusal does not end the wait: the handshake, and so the QR code, is still good.
+    // The refused connection counts as a failed attempt, so that a relay which accepts the
+    // connection and then refuses it again and again meets growing pauses.
+    if (const auto refusal = retryable_error(message.bytes)) {
+      attempt_ = next_attempt(attempt_);
+      s.kind = Step::Kind::Sleep;
+      s.delay = reconnect_delay(attempt_);
+      s.log.push_back({WaitLogLevel::Warn,
+                       "relay sent a retryable error before app joined; reconnecting and keeping "
+                       "pairing QR active: " +
+                           shown_relay_error(*refusal)});
+      return s;
+    }
     s.kind = Step::Kind::Failed;
     s.error = std::move(v.error);
   } else if (v.kind == Verdict::Kind::Joined) {
@@ -123,8 +154,7 @@
   s.log.push_back(
       {WaitLogLevel::Warn, "relay reconnect attempt " + std::to_string(attempt_) +
                                " failed before app join: " + connected.error().one_line()});
-  // Stops at the maximum, since wrapping would bring the count to 0, below the first attempt.
-  if (attempt_ < std::numeric_limits<std::uint32_t>::max()) ++attempt_;
+  attempt_ = next_attempt(attempt_);
   s.delay = reconnect_delay(attempt_);
   return s;
 }
